Moving a tree item, copying a tree into an existing item and hanging a link tree under a parent all leave damage when they fail partway. The moved item ends up with no parent, the copy destination has already lost its children, and the parent keeps a half-built link tree. A failed move should leave the item where it was, a child that cannot be copied should cost the destination nothing, and a failed link tree should disappear. It is acceptable that, during a move, the former parent's change handler already finds the item under its new parent.

Three operations on tree items share one weakness: they give up the old state before the new state is certain. SetParent takes the item out of its parent first, CopyTo lets the destination's children go first, and BuildLinkTree hands its top link to the parent before the rest of the tree exists. Nothing is wrong while every step succeeds. An exception in between, however, leaves a tree that nobody asked for.

The move is the plainest case. SetParent calls Delete on the former parent's children and then Insert on the new parent's. Deleting does not free the item, so if Insert throws, the item has no parent and no owner. Insert may also answer -1 to refuse an item, and SetParent ignores that answer. The caller cannot easily repair the damage either, because the former index is lost as well.

Fixing SetParent alone would not be enough. TTreeChildren does the same thing in its caBeforeInsert notification: when the child has another parent, the child is deleted from there before it has a slot here. Anyone who inserts directly into GetChildren() therefore runs into the same loss.

One option is to remember the former parent and index, and to put the item back after a failure. That needs a place that sees every failure. InsertAt is not virtual, so an override in TTreeChildren could not wrap it, and putting the item back would be another insertion that can fail. I prefer to change the order: caBeforeInsert only checks, and caInserted takes the item from its former parent once it is in its new slot.

The order inside caInserted matters. I set child->FParent to the new owner first and only then delete the child from the former parent. The former collection's own Notify clears the link only when it still points at its owner, so it leaves the new link alone. The Delete call comes last because it can run the former parent's handlers, and one of those might free this collection. Nothing in Notify touches the object after that call.

Take parent A with children x and y, and an empty parent B whose insertion fails for lack of memory. Under the present lines, x.SetParent(&B) leaves A with y alone and x with no parent. Under the new lines, A still holds x and y in that order and x still answers A, because the deletion from A is never reached. When the insertion succeeds, both versions end with y in A and x in B.

There is one visible difference on success. A change handler on the former parent used to run while the item had no parent, and now it finds the item under the new one. I consider that the better answer, since the item really is there. If that handler throws, the exception now passes through the caInserted notification of the new collection. How the base collection treats a throwing notification still has to be checked.

SetParent then becomes simple. With a new parent it only inserts, and the notification does the rest. Without one it deletes from FParent, which cannot be null at that point because the equal case has already returned. The RefuseCycle call stays in front, so a refused cycle is still raised before anything changes.

CopyTo into an existing destination detaches that item's children and then calls the collection's CopyTo, which frees them before it copies the first item. Suppose the destination holds p and q, the source holds a, b and c, and copying b throws. The destination is then left with at most a copy of a, while p and q are gone. With the new lines the copies go into a separate TObjectCollection first, so the exception arrives while p and q are still in place, and the separate collection frees the copy of a.

Once every copy exists, ReplaceItems exchanges the two sets. It allocates both holding vectors before it touches a slot, so running out of memory there changes nothing. After that it takes the former children out, sets the capacity that the copies' collection has, and inserts the copies. If that part throws, for example from a change handler, it frees the copies that went in and inserts the former children again. A handler that throws on every change can also defeat the put-back. In that case the vectors still free whatever did not get in, so nothing leaks.

Swapping a fresh TTreeChildren into FChildren would look simpler, but it would replace the collection object itself. Callers get that object by reference from GetChildren() and may have set OnChange on it, so the collection has to stay and only its items may change. I also leave the path for a newly created destination as it is, including its DetachChildren call. On failure the created item is freed as a whole, so a separate collection would gain nothing there. Nested children are probably copied through that path too, so the extra collection should be needed only at the top of a copy.

Empty slots need some care, because a collection may hold them and InsertAt raises an error for a missing item. ReplaceItems therefore puts items in through InsertLoaded, which is meant to accept an empty slot and which takes ownership through a unique_ptr. The cast to TTreeChildren in CopyTo is sound because MakeChildren creates that class and no other, and I note this at both places.

For the link tree, the unique_ptr in BuildLinkTree currently releases the top link as soon as it hangs under the parent. If the target of the second of two children then throws, the parent keeps a link with a single child link. I keep the ownership until the walk over the children has finished. On an exception the link is deleted, its destructor takes it out of the parent's Children, and the links below go with it. Building the tree detached and hanging it at the end would also work, but an overridden CreateLinkTree might look at the ancestors of the link it receives, so I keep the present order.

Tests should pin the failures as well as the results. An item class whose CopyTo throws for one child can show that an existing destination keeps the same child pointers, each with its parent link, and its old Id. A target whose CreateLinkTree throws can show that the parent's child count is unchanged afterwards. For the move, a handler on the former parent can check that GetParent already answers the new one, and a plain move through both SetParent and GetChildren().InsertAt should end with the item in exactly one collection.

@@ -5,6 +5,11 @@
 #include "objects/ObjectStreamErrors.h"
 #include "platform/os/StringTable.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 KELVO_DEFINE_STREAMABLE(TCustomTreeItem, TLinesItem)
 KELVO_DEFINE_STREAMABLE(TTreeItemObjectLink, TCustomTreeItem)
 
@@ -29,12 +34,56 @@
             throw EInvalidOperation(u"A tree item cannot become a child of itself or of its descendants");
 }
 
+// Items on their way from one collection to another, in slot order; an empty slot
+// is an empty pointer.
+using TOwnedItems = std::vector<std::unique_ptr<TStreamableObject>>;
+
+// An empty list with room for every slot of Collection.
+TOwnedItems RoomForItems(const TObjectCollection& collection)
+{
+    TOwnedItems items;
+    items.reserve(static_cast<std::size_t>(collection.GetCount()));
+    return items;
+}
+
+// Takes every slot out of Collection into Items, which RoomForItems made for it:
+// without an allocation no item can be left with two owners.
+void TakeItems(TObjectCollection& collection, TOwnedItems& items)
+{
+    collection.ForEach([&items](TStreamableObject* item) { items.emplace_back(item); });
+    collection.RemoveAll();
+}
+
 } // namespace
 
-// The children collection of a tree item, which keeps every child's parent link.
+// The children collection of a tree item, which keeps every child's parent link. A
+// child of another item moves here: it leaves its former parent only once it is in,
+// so that an insertion that fails leaves it where it was.
 class TTreeChildren final : public TObjectCollection {
 public:
     explicit TTreeChildren(TCustomTreeItem& owner) : FOwner(owner) {}
+
+    // Makes the items of Copies, which is empty afterwards, the children in place of
+    // the present ones, and then frees those. When that fails the present children
+    // are put back and the copies are freed.
+    void ReplaceItems(TObjectCollection& copies)
+    {
+        const Integer limit = copies.GetCapacity();
+        // Both lists get their room before any slot changes.
+        TOwnedItems incoming = RoomForItems(copies);
+        TOwnedItems former = RoomForItems(*this);
+        TakeItems(copies, incoming);
+        try {
+            FOwner.DetachChildren();
+            TakeItems(*this, former);
+            SetLimit(limit);
+            PutIn(incoming);
+        } catch (...) {
+            FreeAll(); // the copies that went in already
+            PutIn(former);
+            throw;
+        }
+    }
 
     void Notify(TStreamableObject* item, Byte action) override
     {
@@ -44,14 +93,19 @@
         if (!child) return;
         switch (action) {
         case caBeforeInsert:
+            // Checks only: the insertion may still fail.
             RefuseCycle(&FOwner, *child);
             if (child->FParent == &FOwner && IndexOf(child) >= 0)
                 throw EInvalidOperation(u"The tree item is a child of this item already");
-            if (child->FParent && child->FParent != &FOwner) child->FParent->GetChildren().Delete(child);
             break;
-        case caInserted:
-            child->FParent = &FOwner;
+        case caInserted: {
+            // The new link goes first: the former parent's collection clears only a
+            // link to its own item.
+            TCustomTreeItem* former = std::exchange(child->FParent, &FOwner);
+            // Last, because a handler of the former parent may free this collection.
+            if (former && former != &FOwner) former->GetChildren().Delete(child);
             break;
+        }
         default: // out, or about to be freed
             if (child->FParent == &FOwner) child->FParent = nullptr;
             break;
@@ -59,6 +113,13 @@
     }
 
 private:
+    // Appends Items in their order, empty slots included. An item that does not get
+    // in is freed.
+    void PutIn(TOwnedItems& items)
+    {
+        for (auto& item : items) InsertLoaded(std::move(item));
+    }
+
     TCustomTreeItem& FOwner;
 };
 
@@ -112,6 +173,7 @@
 
 TObjectCollection& TCustomTreeItem::MakeChildren() const
 {
+    // Always a TTreeChildren: CopyTo relies on it.
     FChildren = std::make_unique<TTreeChildren>(const_cast<TCustomTreeItem&>(*this));
     return *FChildren;
 }
@@ -127,9 +189,13 @@
 {
     if (newParent == FParent) return;
     RefuseCycle(newParent, *this);
-    // The children collections set and clear the parent link.
-    if (FParent) FParent->GetChildren().Delete(this);
-    if (newParent) newParent->GetChildren().Insert(this);
+    // The children collections set and clear the parent link. The new parent's takes
+    // the item out of the former parent's once it has it, so a failed move changes
+    // nothing.
+    if (newParent)
+        newParent->GetChildren().Insert(this);
+    else
+        FParent->GetChildren().Delete(this);
 }
 
 Integer TCustomTreeItem::GetLevel() const
@@ -152,16 +218,16 @@
     auto owned = std::make_unique<TTreeItemObjectLink>();
     TTreeItemObjectLink* link = owned.get();
     link->SetTarget(GetTarget());
-    if (parent) {
-        link->SetParent(parent);
-        owned.release(); // the parent's Children own it now
-    }
+    // The link stays owned here until its whole tree stands: when a child's part
+    // fails, the link is freed with the links under it, and its destructor takes it
+    // out of the parent's Children.
+    if (parent) link->SetParent(parent);
     ForEachChild([link](TStreamableObject* child) {
         auto* item = As<TLinesItem>(child);
         if (!item) return;
         if (auto* target = As<TLinesItem>(item->GetTarget())) target->CreateLinkTree(link);
     });
-    owned.release(); // no parent: the caller takes it
+    owned.release(); // the parent's Children own it now; no parent: the caller takes it
     return link;
 }
 
@@ -207,10 +273,20 @@
     try {
         TLinesItem::CopyTo(dest);
         auto& destItem = static_cast<TCustomTreeItem&>(*dest);
-        destItem.DetachChildren();
-        TStreamableObject* destChildren = &destItem.GetChildren();
-        // The copies get Dest for their parent as they go in.
-        GetChildren().CopyTo(destChildren);
+        // Either way the copies get Dest for their parent as they go in.
+        if (created) {
+            // A failure frees the new item as a whole: the copies go straight in.
+            destItem.DetachChildren();
+            TStreamableObject* destChildren = &destItem.GetChildren();
+            GetChildren().CopyTo(destChildren);
+        } else {
+            // Dest keeps its own children until every child of this item is copied.
+            const auto copies = std::make_unique<TObjectCollection>();
+            TStreamableObject* copiesDest = copies.get();
+            GetChildren().CopyTo(copiesDest);
+            // MakeChildren makes no other kind of collection.
+            static_cast<TTreeChildren&>(destItem.GetChildren()).ReplaceItems(*copies);
+        }
         destItem.Id = Id;
     } catch (...) {
         if (created) dest = nullptr;
